The fake service manager spells out the same few rules over and over. Single-field setters and the locked getters each carry their own locking line, every override locks and then counts by hand, and the overrides that return handles repeat the record-a-code-and-return-nullptr sequence for each failure. The real scripting logic is hard to pick out, and a new override could easily forget to lock or count. Please restructure the file so that these rules are each stated in one place and the bodies show only what is particular to them. Tests must see no difference: same results, codes, counts and thread safety.

This fake has very little logic of its own, but its text hides that. A setter such as SetCreateFailure takes a lock_guard on mutex_ and assigns one field. A getter such as Installed takes the same lock_guard and returns one field. The lock line is the longer of the two in nearly every case, so a reader goes past a lot of locking before meeting a body that decides something.

The overrides have a second repetition. Each one locks mutex_ and then increments its own counter in calls_, and only after that does it look at the script. The order matters, because a call has to be counted even when it then fails. Today that order is a convention which nine bodies follow separately, and nothing but care keeps a tenth body from following it wrongly.

The third repetition is failure reporting. The bool overrides already have Fail, which StartService, QueryServiceState and DeleteService use in a single line. OpenManager, OpenService and CreateService return unique_ptr, so they cannot use it. They write SetLastError followed by return nullptr inside a braced block, once in OpenManager and twice in each of the other two. That makes five four-line blocks which all say "fail with this code".

I want each of these rules to exist once. The natural home would be private members of the class, but that needs new declarations in the header, and the class interface has no reason to change for this. Everything the rules need can be passed in: the mutex, a field, a counter or a code. So I put small function templates and one plain function in the anonymous namespace, next to FakeHandle, which is already file-local.

ReadLocked takes the mutex and a const reference to a field, locks, and returns a copy. The copy is made while the lock is held, because the return value is constructed before the lock_guard is destroyed, exactly as in the present getters. The getters are const and already lock mutex_, so passing it as a non-const std::mutex reference works from them too.

WriteLocked takes the mutex, a field and a value, and moves the value into the field under the lock. The value has its own template parameter, so a setter can pass its argument without the two types having to be deduced as identical. SetStartSequence and SetStopSequence still move their vectors in, so no additional copy of the states is made.

CountCall is the one that needs thought. It locks, increments the counter and returns the unique_lock still held, so the caller's body runs under the same lock that counted the call. If it released the lock on return, another thread could change the script between the count and the decision, which is a weaker guarantee than today's. I mark it nodiscard, because a call whose result is ignored would release the lock at the end of that statement and still look correct. Passing calls_.start as an argument before the lock is taken is harmless: it only binds a reference, and the increment happens inside.

There is a trap to write down: std::mutex is not recursive. A body that holds the lock from CountCall must not call ReadLocked or WriteLocked, or it locks the mutex twice on one thread. None of the overrides needs to, since they access the fields directly, but the comment on CountCall should say so for whoever adds the next one.

For the failures I add FailHandle, which records the code and returns std::nullptr_t. That converts implicitly to both unique_ptr types, so no template argument is needed at the call. I considered making Fail itself generic over its result, but it is a member that returns bool, and changing it would again reach into the header. FailHandle calls ServiceManager::SetLastError, the public static function that the unqualified calls in these overrides already reach, so the recorded code is the same.

SetOpenServiceFailure should not use WriteLocked. It sets openServiceFailure_ and opensBeforeFailure_ under one lock, and two separate WriteLocked calls would leave a moment in which OpenService could pair the new code with the old allowance. I keep its explicit lock and add a comment giving the reason, because the shorter form will look tempting once the setters around it have it.

A concrete case is the script that BaseCtrlTest uses, SetOpenServiceFailure(service_error::kAccessDenied, 1), on an installed service. In the present lines the first OpenService call finds opensBeforeFailure_ at 1, decrements it to 0 and returns a handle. The second finds 0, records 5 and returns nullptr, and calls_.openService has risen by two. With the new lines the comparison is still with 0 and the decrement still comes after it, so the sequence is the same: a handle, then nullptr with 5, and two calls counted.

The other case worth checking is a failure without a code. BaseCtrlTest also calls SetOpenManagerFailure(service_error::kNone), which stores an optional holding 0. The present condition tests whether the optional has a value, not whether the code is nonzero, so OpenManager records 0 and returns nullptr. The new condition is the same test on the optional, and FailHandle(0) records 0 and returns nullptr. StartService is deliberately different, because there startRefused_ equal to 0 means accepted, and I leave that comparison alone.

The includes and the opening comment need attention as well. The file will name std::nullptr_t and std::unique_lock itself, so it should include cstddef and mutex directly, and memory for the smart pointers it already uses. The opening comment says that every getter takes mutex_, which is not true of OpenHandles: that one only loads the shared atomic. Since I am describing the locking there anyway, I make that sentence exact and name the helpers that carry the rule.

No test expectation should change, so the existing service and page tests are the right check that results, codes and counts stay as they are. What they should pin down is the behaviour that shared helpers could break: that a failing CreateService still raises the create count, that a scripted create failure still wins over kServiceExists, and that an allowance of 1 lets exactly one open through. The held lock is harder to test deterministically. A run under a thread sanitizer with one thread scripting and another calling would be the useful check there.

@@ -1,9 +1,11 @@
 /*
  * Implements a scriptable single-service manager: tests preset installation, state, per-call
  * failure codes and the state scripts that follow a start or stop, and the code under test drives
- * it through the ServiceManager overrides. Every setter, getter and override takes mutex_, so a
- * test can script it on one thread while another thread calls it, and each override counts its
- * call in calls_ before deciding anything. Handles returned by OpenManager, OpenService and
+ * it through the ServiceManager overrides. Every setter and override, and every getter except
+ * OpenHandles, holds mutex_ while it uses the fields, so a test can script the fake on one thread
+ * while another thread calls it. ReadLocked and WriteLocked do this for a single field. CountCall
+ * does it for an override and counts the call in calls_ before the body decides anything.
+ * Handles returned by OpenManager, OpenService and
  * CreateService share the openHandles_ counter, which goes up when one is built and down when it
  * is destroyed, so OpenHandles() reports how many are still alive. A start or stop fills pending_,
  * and each later successful QueryServiceState moves one state from it into state_.
@@ -11,6 +13,9 @@
 #include "tests/fakes/FakeServiceManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -28,6 +33,39 @@
 private:
     std::shared_ptr<std::atomic<int>> counter_;
 };
+
+// Copies one field out under the lock, so a getter never returns a value that another thread is
+// still writing.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Replaces one field under the lock. A setter that changes several fields takes the lock itself
+// instead, so that no override sees only some of them changed.
+template <typename T, typename V>
+void WriteLocked(std::mutex& mutex, T& field, V value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = std::move(value);
+}
+
+// Begins an override: takes the lock, counts the call and returns the lock still held, so the
+// caller's whole body runs under the lock that counted it. The caller must keep the result, and
+// must not use ReadLocked or WriteLocked while it does, because std::mutex is not recursive.
+template <typename Counter>
+[[nodiscard]] std::unique_lock<std::mutex> CountCall(std::mutex& mutex, Counter& counter) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++counter;
+    return lock;
+}
+
+// Does for the overrides that return a handle what FakeServiceManager::Fail does for the bool
+// ones: records the code and returns nullptr, which converts to either handle pointer.
+std::nullptr_t FailHandle(uint32_t code) {
+    ServiceManager::SetLastError(code);
+    return nullptr;
+}
 }  // namespace
 
 // With the default scripts, queries after an accepted start report start-pending and then running,
@@ -74,8 +112,7 @@
 }
 
 void FakeServiceManager::SetOpenManagerFailure(std::optional<uint32_t> code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    openManagerFailure_ = code;
+    WriteLocked(mutex_, openManagerFailure_, code);
 }
 
 // afterOpens is the number of successful opens still allowed: with afterOpens 2, the first two
@@ -83,44 +120,39 @@
 // because the counter stays at zero.
 void FakeServiceManager::SetOpenServiceFailure(std::optional<uint32_t> code, int afterOpens) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both fields change under one lock, so OpenService cannot pair the new code with the old
+    // allowance.
     openServiceFailure_ = code;
     opensBeforeFailure_ = afterOpens;
 }
 
 void FakeServiceManager::SetQueryFails(bool fails) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queryFails_ = fails;
+    WriteLocked(mutex_, queryFails_, fails);
 }
 
 void FakeServiceManager::SetStartRefused(uint32_t code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    startRefused_ = code;
+    WriteLocked(mutex_, startRefused_, code);
 }
 
 void FakeServiceManager::SetCreateFailure(std::optional<uint32_t> code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    createFailure_ = code;
+    WriteLocked(mutex_, createFailure_, code);
 }
 
 void FakeServiceManager::SetDeleteFailure(std::optional<uint32_t> code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    deleteFailure_ = code;
+    WriteLocked(mutex_, deleteFailure_, code);
 }
 
 // An empty sequence means an accepted start leaves the state that queries report unchanged.
 void FakeServiceManager::SetStartSequence(std::vector<uint32_t> states) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    startSequence_ = std::move(states);
+    WriteLocked(mutex_, startSequence_, std::move(states));
 }
 
 void FakeServiceManager::SetStopSequence(std::vector<uint32_t> states) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopSequence_ = std::move(states);
+    WriteLocked(mutex_, stopSequence_, std::move(states));
 }
 
 FakeServiceManager::Calls FakeServiceManager::calls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return ReadLocked(mutex_, calls_);
 }
 
 int FakeServiceManager::OpenHandles() const {
@@ -128,39 +160,30 @@
 }
 
 bool FakeServiceManager::Installed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return installed_;
+    return ReadLocked(mutex_, installed_);
 }
 
 uint32_t FakeServiceManager::State() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return state_;
+    return ReadLocked(mutex_, state_);
 }
 
 std::optional<ServiceDefinition> FakeServiceManager::LastCreated() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return created_;
+    return ReadLocked(mutex_, created_);
 }
 
 std::string FakeServiceManager::Description() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return description_;
+    return ReadLocked(mutex_, description_);
 }
 
 FailureActions FakeServiceManager::LastFailureActions() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failureActions_;
+    return ReadLocked(mutex_, failureActions_);
 }
 
 // The call is counted even when it fails; a set failure code yields nullptr with the code
 // recorded.
 std::unique_ptr<ServiceManager::Manager> FakeServiceManager::OpenManager() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.openManager;
-    if (openManagerFailure_) {
-        SetLastError(*openManagerFailure_);
-        return nullptr;
-    }
+    const auto lock = CountCall(mutex_, calls_.openManager);
+    if (openManagerFailure_) return FailHandle(*openManagerFailure_);
     return MakeHandle<Manager>();
 }
 
@@ -168,19 +191,12 @@
 // up, then whether the service is installed. The manager and name arguments are ignored.
 std::unique_ptr<ServiceManager::Service> FakeServiceManager::OpenService(Manager&,
                                                                          const std::string&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.openService;
+    const auto lock = CountCall(mutex_, calls_.openService);
     if (openServiceFailure_) {
-        if (opensBeforeFailure_ == 0) {
-            SetLastError(*openServiceFailure_);
-            return nullptr;
-        }
+        if (opensBeforeFailure_ == 0) return FailHandle(*openServiceFailure_);
         --opensBeforeFailure_;
     }
-    if (!installed_) {
-        SetLastError(service_error::kServiceDoesNotExist);
-        return nullptr;
-    }
+    if (!installed_) return FailHandle(service_error::kServiceDoesNotExist);
     return MakeHandle<Service>();
 }
 
@@ -189,16 +205,9 @@
 // LastCreated().
 std::unique_ptr<ServiceManager::Service> FakeServiceManager::CreateService(
     Manager&, const ServiceDefinition& definition) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.create;
-    if (createFailure_) {
-        SetLastError(*createFailure_);
-        return nullptr;
-    }
-    if (installed_) {
-        SetLastError(service_error::kServiceExists);
-        return nullptr;
-    }
+    const auto lock = CountCall(mutex_, calls_.create);
+    if (createFailure_) return FailHandle(*createFailure_);
+    if (installed_) return FailHandle(service_error::kServiceExists);
     installed_ = true;
     state_ = raw_state::kStopped;
     pending_.clear();
@@ -207,15 +216,13 @@
 }
 
 bool FakeServiceManager::ChangeDescription(Service&, const std::string& description) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.description;
+    const auto lock = CountCall(mutex_, calls_.description);
     description_ = description;
     return true;
 }
 
 bool FakeServiceManager::ChangeFailureActions(Service&, const FailureActions& actions) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.failureActions;
+    const auto lock = CountCall(mutex_, calls_.failureActions);
     failureActions_ = actions;
     return true;
 }
@@ -224,16 +231,14 @@
 // replaces whatever states were still pending, so a start during a stop drops the rest of the
 // stop's states.
 bool FakeServiceManager::StartService(Service&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.start;
+    const auto lock = CountCall(mutex_, calls_.start);
     if (startRefused_ != 0) return Fail(startRefused_);
     pending_.assign(startSequence_.begin(), startSequence_.end());
     return true;
 }
 
 bool FakeServiceManager::ControlStop(Service&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.stop;
+    const auto lock = CountCall(mutex_, calls_.stop);
     pending_.assign(stopSequence_.begin(), stopSequence_.end());
     return true;
 }
@@ -242,8 +247,7 @@
 // scripted state keeps being reported. With queryFails_ set, the query fails with the
 // access-denied code and consumes nothing.
 bool FakeServiceManager::QueryServiceState(Service&, uint32_t& state) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.query;
+    const auto lock = CountCall(mutex_, calls_.query);
     if (queryFails_) return Fail(service_error::kAccessDenied);
     if (!pending_.empty()) {
         state_ = pending_.front();
@@ -256,8 +260,7 @@
 // Deleting clears installation and the queued states but leaves state_ as it was; SetInstalled or
 // CreateService set it again.
 bool FakeServiceManager::DeleteService(Service&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_.remove;
+    const auto lock = CountCall(mutex_, calls_.remove);
     if (deleteFailure_) return Fail(*deleteFailure_);
     installed_ = false;
     pending_.clear();
